The lock tests for the scenario file on Windows only take the exclusive lock, although the lock also has a shared mode for readers. Nothing here would fail if two readers kept each other out, if a writer got in beside a reader, or if a second acquire returned without waiting. Please cover the shared mode: readers hold the lock together, readers and writers wait for each other, a released lock can be taken again in the other mode, a reader can use a write-protected lock file, and a directory in the lock file's place is refused for readers too.

The lock cases in this fixture call `acquire(path_, &reason)`, the form without a mode, which takes the exclusive lock. `StateLock` also has an `acquire` that takes a `LockMode`, and its contract says that holders of the shared lock only read, while the exclusive lock excludes every other holder. None of the present lock checks touches that half. The Windows code could treat `kShared` as exclusive and these checks would still pass.

The helper is the first obstacle. `lock_is_free` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, so it answers one question: could a writer get in right now? It returns false when a writer holds the lock, and also when a reader does. A test that used it alone could not tell a shared lock from an exclusive one.

So I want the probe to take a mode. `can_lock` keeps the same handle, range and immediate unlock, and adds `LOCKFILE_EXCLUSIVE_LOCK` to the flags only for `kExclusive`. `lock_is_free` stays as the exclusive question, so the checks that already use it mean what they mean today. `lock_is_shareable` asks the shared question, which is true when the lock is free or held by readers.

The two answers together identify the state. With an exclusive holder, `lock_is_free` gives false and `lock_is_shareable` gives false. With a shared holder, they give false and true. With no holder, both give true, provided the lock file exists, because the probe reports a missing file as unavailable. Today the first two states both come out as a single false.

I considered probing with a second `StateLock` instead of a raw handle. That doesn't work for the negative cases, because `acquire` waits for the lock and has no form that gives up at once. A conflicting call on the test's own thread would hang instead of failing. `LOCKFILE_FAIL_IMMEDIATELY` avoids that, so the raw probe remains the right tool.

The same hazard shapes the case with two readers. If the shared mode were wrongly exclusive, the second `acquire` would wait for a lock held by the same thread. I therefore assert `lock_is_shareable()` before the second acquire, so that this fault ends the test with a failure. Then the first reader releases while the second one still holds the lock. A writer must still be kept out, and only the end of the second object's scope may free the lock.

The waiting itself deserves a check, because `acquire` promises to wait and the probe never waits. For this I need a second thread: the test holds the lock, the thread calls `acquire` in the conflicting mode, and the test looks after 100 milliseconds whether that call has returned. It must not have. Then the holder releases, the thread is joined, and its acquire must have succeeded.

A pause in a test invites the question of flakiness. Here it can err in one direction only. On a slow machine the thread may not have reached `acquire` within 100 milliseconds, and the check then passes without having proved the wait. It can't fail a correct lock, because the holder doesn't release until after the check. The flag is a `std::atomic<bool>` since both threads use it while they run, whereas the result and the reason are read only after `join`.

Both directions matter, so the helper takes the holder and the mode of the waiter. With a shared holder and a `kExclusive` waiter, it shows that a writer waits for a reader. With an exclusive holder and a `kShared` waiter, it shows the reverse. In both cases the waiter's lock goes with its object at the end of the thread, so the lock must be free after the join.

Changing mode on one object needs some care. The contract says that going from shared to exclusive is a release and a new wait, never an atomic change. I don't want to rest a test on what `acquire` does with an object that still holds the lock, so the case calls `release()` before each change. It checks `exclusive()` and the shared probe in each mode, so a mode left over from the previous hold would show up.

A reader is also promised access when it may not open the lock file for writing. I can set that up with `FILE_ATTRIBUTE_READONLY` on an existing lock file. A shared acquire must then succeed and really hold the lock, because reading without a lock is reserved for a lock file that is absent and can't be made. The probe opens the file for reading and writing, so the attribute has to go before I probe. It also has to go before the assertion on the acquire, since `DeleteFileA` refuses a read-only file and a failed test would otherwise leave its directory behind.

The exclusive counterpart on a write-protected lock file is something I leave alone. The contract describes the read-only fallback as a reader's right, but it doesn't spell out what a writer gets in exactly this situation. For the same reason I don't test a reader whose lock file can't be made, since which Windows errors count as that would have to be checked in the implementation first.

The existing cases gain a little as well. In `LockIsHeldUntilReleased`, the plain `acquire` should report `exclusive()` and leave no room for a reader, and after `release()` both `held()` and `exclusive()` should be false. At present that point checks only that another handle can take the lock. The directory case repeats its refusal for a shared acquire, clearing `reason` in between, because otherwise the text from the first refusal would satisfy the second check.

What this pins down is the documented behaviour of the two modes, with no change to the program itself. The only new needs are the standard `<atomic>` and `<thread>` headers. The comment at the top should also say that readers share the lock and a writer holds it alone, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
-// The scenario file layer on Windows: the lock on "PATH.lock", reads that
-// take only disk files within the limit, and the replace that leaves no
-// temporary behind and clears those of a killed writer.
+// The scenario file layer on Windows: the lock on "PATH.lock", which readers
+// share and a writer holds alone; reads that take only disk files within the
+// limit; and the replace that leaves no temporary behind and clears those of
+// a killed writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "sim/state/state_file.h"
 
@@ -49,8 +52,8 @@
     bool exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Whether another handle can take the lock file's lock right now.
-    bool lock_is_free() {
+    // Whether another handle can take the lock file's lock in `mode` right now.
+    bool can_lock(qzsim::LockMode mode) {
         // This probe uses a second handle because LockFileEx locks conflict across handles, even
         // within one process. OPEN_EXISTING makes a missing lock file count as not free.
         HANDLE f = CreateFileA((path_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -58,14 +61,37 @@
                                OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) return false;
         OVERLAPPED whole{};
-        bool free = LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                               MAXDWORD, &whole) != 0;
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (mode == qzsim::LockMode::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        bool free = LockFileEx(f, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
         // The probe unlocks at once, so it never holds the lock itself when the next check or
         // acquire runs.
         if (free) UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(f);
         return free;
     }
+    // Whether a writer could get in: nobody holds the lock in either mode.
+    bool lock_is_free() { return can_lock(qzsim::LockMode::kExclusive); }
+    // Whether a reader could get in: the lock is free or held by readers.
+    bool lock_is_shareable() { return can_lock(qzsim::LockMode::kShared); }
+    // Acquires in `mode` on a second thread while `holder` keeps it out, then releases `holder`.
+    // The second acquire must wait for that release and then succeed.
+    void expect_waits_for_release(qzsim::StateLock& holder, qzsim::LockMode mode) {
+        std::atomic<bool> returned{false};
+        bool acquired = false;
+        std::string reason;
+        std::thread waiter([&] {
+            qzsim::StateLock lock;
+            acquired = lock.acquire(path_, mode, &reason);
+            returned = true;
+        });
+        // A thread that starts late can only hide an early return. It can't fail a correct lock.
+        Sleep(100);
+        EXPECT_FALSE(returned.load()) << "acquire returned while the lock was held";
+        holder.release();
+        waiter.join();
+        EXPECT_TRUE(acquired) << reason;
+    }
     std::string directory_;
     std::string path_;
 };
@@ -76,10 +102,15 @@
         qzsim::StateLock lock;
         ASSERT_TRUE(lock.acquire(path_, &reason)) << reason;
         EXPECT_TRUE(lock.held());
+        // An acquire without a mode takes the lock alone, so not even a reader gets in.
+        EXPECT_TRUE(lock.exclusive());
+        EXPECT_FALSE(lock_is_shareable());
         EXPECT_FALSE(lock_is_free());
         // Releasing must free the lock while the object still exists, not only when it is
         // destroyed.
         lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.exclusive());
         EXPECT_TRUE(lock_is_free());
         // The lock is taken again and left held, so the check after the scope shows that the
         // destructor's release frees it.
@@ -88,15 +119,87 @@
     EXPECT_TRUE(lock_is_free()) << "the lock goes with its object";
 }
 
+TEST_F(StateFileTest, ReadersShareTheLock) {
+    std::string reason;
+    qzsim::StateLock first;
+    ASSERT_TRUE(first.acquire(path_, qzsim::LockMode::kShared, &reason)) << reason;
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.exclusive());
+    EXPECT_FALSE(lock_is_free());
+    // The second acquire would hang if readers excluded each other, so the probe goes first.
+    ASSERT_TRUE(lock_is_shareable());
+    {
+        qzsim::StateLock second;
+        ASSERT_TRUE(second.acquire(path_, qzsim::LockMode::kShared, &reason)) << reason;
+        // One reader that leaves must not let a writer in beside the other.
+        first.release();
+        EXPECT_FALSE(lock_is_free());
+        EXPECT_TRUE(lock_is_shareable());
+    }
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(StateFileTest, WriterWaitsForAReader) {
+    std::string reason;
+    qzsim::StateLock reader;
+    ASSERT_TRUE(reader.acquire(path_, qzsim::LockMode::kShared, &reason)) << reason;
+    expect_waits_for_release(reader, qzsim::LockMode::kExclusive);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(StateFileTest, ReaderWaitsForAWriter) {
+    std::string reason;
+    qzsim::StateLock writer;
+    ASSERT_TRUE(writer.acquire(path_, qzsim::LockMode::kExclusive, &reason)) << reason;
+    expect_waits_for_release(writer, qzsim::LockMode::kShared);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(StateFileTest, ReleasedLockCanBeTakenInTheOtherMode) {
+    std::string reason;
+    qzsim::StateLock lock;
+    ASSERT_TRUE(lock.acquire(path_, qzsim::LockMode::kShared, &reason)) << reason;
+    lock.release();
+    ASSERT_TRUE(lock.acquire(path_, qzsim::LockMode::kExclusive, &reason)) << reason;
+    EXPECT_TRUE(lock.exclusive());
+    EXPECT_FALSE(lock_is_shareable());
+    lock.release();
+    ASSERT_TRUE(lock.acquire(path_, qzsim::LockMode::kShared, &reason)) << reason;
+    EXPECT_FALSE(lock.exclusive());
+    EXPECT_TRUE(lock_is_shareable());
+}
+
 TEST_F(StateFileTest, LockFileThatIsADirectoryIsRefused) {
-    // A directory at "PATH.lock" must be refused, whether at opening or at the disk-file check. It
-    // must leave held() false and give a reason.
+    // A directory at "PATH.lock" must be refused in either mode, whether at opening or at the
+    // disk-file check. It must leave held() false and give a reason.
     ASSERT_TRUE(CreateDirectoryA((path_ + ".lock").c_str(), nullptr));
     qzsim::StateLock lock;
     std::string reason;
     EXPECT_FALSE(lock.acquire(path_, &reason));
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(reason.empty());
+    // The reason is cleared so that the reader's refusal has to give its own.
+    reason.clear();
+    EXPECT_FALSE(lock.acquire(path_, qzsim::LockMode::kShared, &reason));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(StateFileTest, ReaderLocksAWriteProtectedLockFile) {
+    const std::string lock_path = path_ + ".lock";
+    write(lock_path, "");
+    ASSERT_TRUE(SetFileAttributesA(lock_path.c_str(), FILE_ATTRIBUTE_READONLY));
+    qzsim::StateLock lock;
+    std::string reason;
+    bool acquired = lock.acquire(path_, qzsim::LockMode::kShared, &reason);
+    // The attribute goes before any check can end the test, because neither the probe nor
+    // TearDown can work on a read-only file.
+    ASSERT_TRUE(SetFileAttributesA(lock_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(acquired) << reason;
+    // The lock file is there, so the reader must really hold its lock.
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock_is_free());
+    EXPECT_TRUE(lock_is_shareable());
 }
 
 TEST_F(StateFileTest, ReadsOnlyWholeDiskFilesWithinTheLimit) {
